The command line parser states the same rules several times over. `--input`, `--audio-capture` and `--trace` each carry their own copy of the checks for a repeated option and a usable file name. The need for `--headless` is tested separately for four options. The loop over the words asks again and again whether a word is a game keyword or a folder. A change to one of these rules can easily miss a copy. State each of these rules once, and keep accepted command lines, error texts, warnings and their order exactly as they are today.

The parser works, so this is about its shape. The three options that name one file, `--input`, `--audio-capture` and `--trace`, follow the same sequence: refuse the option if its path in `options_` is already set, call `TakeValue`, refuse a missing or unsuitable value, then store the value made absolute from `environment_.currentFolder`. That sequence is written out three times, and the option's name is repeated inside each message although `option` already holds it.

The copies are almost identical but not quite, and the difference has to survive. `--input` and `--trace` refuse a null or empty value with a plain message. `--audio-capture` refuses anything whose extension is not `.wav`, and appends `Found(value)` to its message. A careless merge would either add a "found" part to the first two messages or lose it from the third, and both are texts a user sees.

I want one member, `ParseFileOption`, which takes the option's name, the words for what it needs, the path to fill and an extension that defaults to empty. With no extension, any non-empty name passes and the message stays plain. With one, the name must carry it and the message says what was found. Tying the "found" part to the extension matches the three present cases exactly, so a separate flag for it would only add a second thing to keep in step.

An empty value needs a check of its own. For `--audio-capture ""` the present test fails because an empty path has no extension, and the message ends with `, found ""`. In the new member the empty value is refused by the common `value->empty()` test before the extension is considered, but the extension argument is still `.wav`, so `Found(value)` is still appended and the text is the same. When the value is missing altogether, `Found` gives `, found nothing`, also as now.

Take `--audio-capture sound.mp3`. Today the branch compares `.mp3` with `.wav` and returns `--audio-capture needs a WAV file name ending in .wav, found "sound.mp3"`. In the new code `option + " needs "` supplies the start, the words passed in supply the middle and `Found(value)` supplies the end, which gives the same string. For `--input a.txt --input b.txt`, the second `--input` finds `inputScript` set and yields `--input is given twice` before a value is taken, both before and after.

The screenshot branch has a different awkwardness. It matches two options, derives a `tool` flag by comparing `option` a second time, and consults that flag only at the very end to choose between `toolScreenshots` and `screenshots`. Everything in between is the same for both. If each option has its own branch and passes its own list to a `ParseScreenshot` member, the flag disappears and the dispatcher shows at a glance which option fills which list.

`ParseScreenshot` should not be folded into `ParseFileOption`. Its value is a frame number and a file name joined by a colon, it may be given more than once, and it has two separate refusals. For `--tool-screenshot 5:shot.jpg` the frame parses as 5, then the extension is refused with `--tool-screenshot writes PNG files only: the file name must end in .png, found "5:shot.jpg"`. The body moves over with its tests in the same order, so that result holds. The check on `file.stem()` stays too.

Three places compare a path's extension without regard to letter case: the PNG check, the WAV check and the search through `entries` for archives. Each spells out `extension().string()` inside a call to `EqualsIgnoringCase`, and two of them build a temporary path first. A small `HasExtension` beside the other free helpers covers all three. It takes a `std::filesystem::path`, so `entry.name` and the option's value convert implicitly, and the comparison underneath is the one used now.

The four tests after the loop each end in `&& !options_.headless`. That is really one condition with four consequences, so I would put one `if (!options_.headless)` around them and leave only the question of which option was given inside. The order matters when several are present: `--input` is reported first, then `--tool-screenshot`, `--screenshot` and `--audio-capture`. I considered a table of flags and messages, but four short tests with their own wording read better than a table.

The loop over words is where repetition obscures the logic most. `!haveFolder && !IsGameKeyword(token)` begins two branches in a row, and the final branch asks `IsGameKeyword` and `IsFolder` once more to decide on a warning. A reader has to work out that a keyword always ends up in `gameTokens` with no warning. Giving keywords a branch of their own, ahead of the folder questions, says so directly, and the later branches no longer have to exclude them.

For the folder question I would hold the answer in the init part of the `else if`, as `isFolder`. A variable declared there stays in scope for the branches that follow, so the last one can use it for the warning. The alternative is a local at the top of the loop body, but that would query the disk for `-f` and the harness options too, which have no use for the answer.

Consider `Test_Of_Mian` given before any folder, with nothing of that name on disk. Today it passes two keyword tests and one `IsFolder`, fails `LooksLikeAPath`, then goes through both questions again before the warning is added and the word is kept. In the new order it is asked each question once, with the same warning and the same token. A second real folder, given when `haveFolder` is already true, has `isFolder` true, skips both folder branches and is kept without a warning, as now.

Nothing that callers rely on moves. `main.cpp` calls `ParseLaunchOptions` with the same arguments, and the new members are private to `ArgumentParser` while `HasExtension` is a local helper. `TakeValue` still advances `next_` once per value, and only after the check for a repeated option, so the position of later words is unaffected. No new header is needed, because the vector, path and string view types are all in use here already.

The existing tests already parse mixed lines such as `--headless Test_Of_Main --frames 30 --screenshot 10:shot.png`, and they should pass untouched. The cases most worth pinning down are those where the copies differ: a missing and an empty value for `--input` and for `--audio-capture`, with their full texts. A line giving both `--input` and `--audio-capture` without `--headless` would fix the order of those refusals, and a keyword that also names a folder in the current folder would fix that it stays a token. Whether some of these are already covered still has to be checked.

@@ -25,6 +25,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the extension of `file` is `extension` (with its dot), in any letter case.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+  return EqualsIgnoringCase(file.extension().string(), extension);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -95,26 +100,29 @@
         options_.showHelp = true;
       } else if (token.starts_with("--")) {
         if (std::string reason = ParseHarnessOption(token); !reason.empty()) return reason;
-      } else if (!haveFolder && !IsGameKeyword(token) && IsFolder(token)) {
+      } else if (IsGameKeyword(token)) {
+        options_.gameTokens.push_back(token);
+      } else if (const bool isFolder = IsFolder(token); isFolder && !haveFolder) {
         options_.gameFolder = Absolute(token, environment_.currentFolder);
         haveFolder = true;
-      } else if (!haveFolder && !IsGameKeyword(token) && LooksLikeAPath(token)) {
+      } else if (!haveFolder && LooksLikeAPath(token)) {
         // A path that names no folder is a mistyped game folder, not a
         // token for the game; one that names a file says so.
         return NotAGameFolderMessage(token, Absolute(token, environment_.currentFolder));
       } else {
-        if (!IsGameKeyword(token) && !IsFolder(token)) options_.warnings.push_back(UnknownWordWarning(token));
+        if (!isFolder) options_.warnings.push_back(UnknownWordWarning(token));
         options_.gameTokens.push_back(token);
       }
     }
-    if (!options_.inputScript.empty() && !options_.headless)
-      return "--input needs --headless: scripted input drives the headless backend only";
-    if (!options_.toolScreenshots.empty() && !options_.headless)
-      return "--tool-screenshot works with --headless only";
-    if (!options_.screenshots.empty() && !options_.headless)
-      return "--screenshot needs --headless: only the headless backend keeps its frames";
-    if (!options_.audioCapture.empty() && !options_.headless)
-      return "--audio-capture needs --headless: the headless backend pulls the sound itself";
+    if (!options_.headless) {
+      if (!options_.inputScript.empty())
+        return "--input needs --headless: scripted input drives the headless backend only";
+      if (!options_.toolScreenshots.empty()) return "--tool-screenshot works with --headless only";
+      if (!options_.screenshots.empty())
+        return "--screenshot needs --headless: only the headless backend keeps its frames";
+      if (!options_.audioCapture.empty())
+        return "--audio-capture needs --headless: the headless backend pulls the sound itself";
+    }
     if (!haveFolder) {
       // The program's own folder first, then the current one; neither
       // holding a game leaves the game folder empty.
@@ -143,40 +151,49 @@
       const auto frames = value ? ParseFrameNumber(*value) : std::nullopt;
       if (!frames) return "--frames needs a number of frames from 1 to 1000000000" + Found(value);
       options_.frameLimit = *frames;
-    } else if (option == "--screenshot" || option == "--tool-screenshot") {
-      const bool tool = option == "--tool-screenshot";
-      const std::string* value = TakeValue();
-      const std::string usage = option + " needs FRAME:FILE.png, with FRAME from 1 to 1000000000";
-      if (value == nullptr) return usage;
-      const size_t colon = value->find(':');
-      const auto frame = colon == std::string::npos
-                             ? std::nullopt
-                             : ParseFrameNumber(std::string_view(*value).substr(0, colon));
-      if (!frame) return usage + Found(value);
-      const std::filesystem::path file = value->substr(colon + 1);
-      if (!EqualsIgnoringCase(file.extension().string(), ".png") || file.stem().empty())
-        return option + " writes PNG files only: the file name must end in .png" + Found(value);
-      (tool ? options_.toolScreenshots : options_.screenshots)
-          .push_back({*frame, Absolute(file, environment_.currentFolder)});
+    } else if (option == "--screenshot") {
+      return ParseScreenshot(option, options_.screenshots);
+    } else if (option == "--tool-screenshot") {
+      return ParseScreenshot(option, options_.toolScreenshots);
     } else if (option == "--input") {
-      if (!options_.inputScript.empty()) return "--input is given twice";
-      const std::string* value = TakeValue();
-      if (value == nullptr || value->empty()) return "--input needs the file of an input script";
-      options_.inputScript = Absolute(*value, environment_.currentFolder);
+      return ParseFileOption(option, "the file of an input script", options_.inputScript);
     } else if (option == "--audio-capture") {
-      if (!options_.audioCapture.empty()) return "--audio-capture is given twice";
-      const std::string* value = TakeValue();
-      if (value == nullptr || !EqualsIgnoringCase(std::filesystem::path(*value).extension().string(), ".wav"))
-        return "--audio-capture needs a WAV file name ending in .wav" + Found(value);
-      options_.audioCapture = Absolute(*value, environment_.currentFolder);
+      return ParseFileOption(option, "a WAV file name ending in .wav", options_.audioCapture, ".wav");
     } else if (option == "--trace") {
-      if (!options_.traceFile.empty()) return "--trace is given twice";
-      const std::string* value = TakeValue();
-      if (value == nullptr || value->empty()) return "--trace needs the name of the file to write";
-      options_.traceFile = Absolute(*value, environment_.currentFolder);
+      return ParseFileOption(option, "the name of the file to write", options_.traceFile);
     } else {
       return "unknown option " + Quoted(option);
     }
+    return {};
+  }
+
+  // Takes the FRAME:FILE.png of `option` into `requests`.
+  std::string ParseScreenshot(const std::string& option, std::vector<ScreenshotRequest>& requests) {
+    const std::string* value = TakeValue();
+    const std::string usage = option + " needs FRAME:FILE.png, with FRAME from 1 to 1000000000";
+    if (value == nullptr) return usage;
+    const size_t colon = value->find(':');
+    const auto frame = colon == std::string::npos
+                           ? std::nullopt
+                           : ParseFrameNumber(std::string_view(*value).substr(0, colon));
+    if (!frame) return usage + Found(value);
+    const std::filesystem::path file = value->substr(colon + 1);
+    if (!HasExtension(file, ".png") || file.stem().empty())
+      return option + " writes PNG files only: the file name must end in .png" + Found(value);
+    requests.push_back({*frame, Absolute(file, environment_.currentFolder)});
+    return {};
+  }
+
+  // Takes the file name of `option`, which may be given once, into `file`.
+  // `needs` is what the user is told it needs; with an `extension` the name
+  // must have it, and the user is told what was found instead.
+  std::string ParseFileOption(const std::string& option, std::string_view needs, std::filesystem::path& file,
+                              std::string_view extension = {}) {
+    if (!file.empty()) return option + " is given twice";
+    const std::string* value = TakeValue();
+    if (value == nullptr || value->empty() || (!extension.empty() && !HasExtension(*value, extension)))
+      return option + " needs " + std::string(needs) + (extension.empty() ? std::string() : Found(value));
+    file = Absolute(*value, environment_.currentFolder);
     return {};
   }
 
@@ -248,7 +265,7 @@
   if (!entries) return false;
   if (files.FindOnDisk(data + "BasicData/Vizu.dat")) return true;
   return std::any_of(entries->begin(), entries->end(), [&](const platform::FolderEntry& entry) {
-    return !entry.isFolder && EqualsIgnoringCase(std::filesystem::path(entry.name).extension().string(), extension);
+    return !entry.isFolder && HasExtension(entry.name, extension);
   });
 }
 
